When a [server] key in the configuration file is misspelt, the check only says that the key is unknown, and the administrator has to look up the right spelling. For a small slip in one spot, the message should also suggest the likely key.

When FindSettingKey returns nothing, keyProblem answers with "unknown key ", the key as typed and " in [server]". That refuses the file correctly, but it says nothing about which setting was meant. A line such as sqlite-sync = full gives "unknown key sqlite-sync in [server]", and the administrator still has to notice that the separator is wrong. The table behind FindSettingKey is available through SettingKeys(), so the check can offer the right spelling itself.

I compare the typed key with each known key by measuring their common beginning and their common end. What is left in the middle is the slip. If the longer of the two has at most two characters left there, the known key is a fair guess. This covers a wrong, missing or extra character and two swapped neighbours. A full edit-distance table would also catch slips in two distant spots, but it is more code than a hint deserves. Hard-coding common mistakes would drift away from the settings table. Keys are matched without regard to case, so both sides are lowered before comparing, while the suggestion keeps the table's own spelling.

For sqlite-sync against sqlite_sync, the first six characters and the last four agree, which leaves one character, so the message becomes "unknown key sqlite-sync in [server]; did you mean sqlite_sync?". For sqlite_snyc, eight characters agree at the front and one at the end, which leaves two, and the same key is suggested. Very short keys need a guard, because any two-character key would otherwise match any other. I therefore require at least three agreeing characters, so bd gets no suggestion and its message stays as it is today.

The end must not be counted over characters that the beginning has already used, which matters for repeated letters, so the second loop stops at what the shorter key has left. If several keys qualify, the first in table order is named, which is acceptable for a hint. The key is still refused in every case, and the present wording stays at the front of the message. A test should pin down a wrong separator, two swapped letters, a slip typed in capitals, and an unrelated key that gets no suggestion.

@@ -54,6 +54,26 @@
     static const QRegularExpression kAdSection(QStringLiteral("^ads(\\.\\d{1,5})?$"),
                                                QRegularExpression::CaseInsensitiveOption);
     return kAdSection.match(section).hasMatch();
+}
+
+// The first known [server] key that differs from the typed one by a slip in a single spot: at most
+// two neighbouring characters wrong, missing, extra or swapped. Empty when there is none.
+QString likelyServerKey(const QString& key) {
+    const QString typed = key.toLower();
+    for (const TSettingKey& known : SettingKeys()) {
+        const QString name = QString::fromUtf8(known.Key).toLower();
+        const qsizetype shorter = qMin(typed.size(), name.size());
+        qsizetype head = 0;
+        while (head < shorter && typed[head] == name[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        // Three characters must agree, or any two very short keys would count as alike.
+        if (head + tail >= 3 && qMax(typed.size(), name.size()) - head - tail <= 2)
+            return QString::fromUtf8(known.Key);
+    }
+    return {};
 }
 
 // What is wrong with one key=value line of a known section, or nothing.
@@ -69,8 +89,11 @@
     // Any section that is not an ad section is treated as [server] here, because the caller
     // refuses every other section before calling.
     const TSettingKey* known = FindSettingKey(key.toStdString());
-    if (!known)
-        return QStringLiteral("unknown key ") + key + QStringLiteral(" in [server]");
+    if (!known) {
+        const QString unknown = QStringLiteral("unknown key ") + key + QStringLiteral(" in [server]");
+        const QString likely = likelyServerKey(key);
+        return likely.isEmpty() ? unknown : unknown + QStringLiteral("; did you mean ") + likely + u'?';
+    }
     // A number key must parse as a base-10 int after trimming and unquoting: "64" and "'64'" pass,
     // while "0x40", "6 4" and values beyond int fail. The setting's own range is checked later,
     // when it is applied.
